The old pay run finishes an employee with a wrong figure, and says nothing, when something it needs is missing. Without a cross rate, these come out at nought or unusable: a separate run's allowance needing conversion, the converted share of a percentage-split employee's leave days, and loan interest taken from US$ pay. Severance is split on limits of nought when the tax year and semester have no tax row. Short time or loan interest that finds no free line goes unreported. Each should stop the calculation with a reason naming the figure and what is missing; amounts of nought should pass as today.

The weakness I see in these steps is that a missing input and a genuine nought look the same. Where a rate, a tax row or a free line is absent, the code falls back to 0 or skips a block, and the calculation carries on. The result is a payslip that looks finished but is wrong, and no message leads anyone to the cause.

The cross rate is the most common case. In a separate allowance run, an allowance paid in local currency to an employee paid in both currencies gets its US$ value from `c.c3crossrate > 0 ? cents(a / c.c3crossrate) : 0`. With no rate, `copy` becomes 0, and so does `w.localbonus`. The local amount has already gone into `w.septotal`, so the allowance is counted in the run's total while its US$ value is lost.

The percentage split has the same fault in another form. `separaterunallowance` takes `p.local` from `percentSplitOf` and makes it the amount `a` of the line. For an amount of 100.00 with 60 per cent in US$ and a rate of 0, the US$ part is 60.00 and the local part is 40.00 times 0, which is 0. The employee silently loses 40.00. Under the new lines this case stops, and the reason names 40.00, the earnings line, its allowance code and the period.

Leave days of a percentage-split employee lose money in the same way. Take 5 days, `c.m1lrate` of 20, `e.usdleaverate` of 12, `q1flag34` at "N" and no rate. The present lines give `local` 100.00 and `usdpart` 60.00, and `amount` ends as 100.00 because the US$ part is multiplied by 0. With the new check, the 60.00 that cannot be converted stops the calculation. At a rate of 25 the amount is 1600.00 both before and after, since the formula itself is untouched.

With `q1flag34` at "U" the conversion runs the other way: the local part is divided by the rate, and the present conditional yields 0 when there is none. I check `local` there and `usdpart` in the "N" branch, because those are the parts that actually need converting. When the days are paid in the two parts as they stand, no conversion takes place, so no rate is demanded.

Loan interest taken off US$ pay goes through `b05frate(interest, c.c3crossrate)`. I have not confirmed what that routine returns for a rate of 0, but no answer it could give would be a correct US$ amount. I therefore ask for the rate before the call, and only when `fromusd` is set. Interest deducted in its own currency keeps `taken = interest` and needs nothing.

Severance depends on a row of `qvtax` for the tax year and semester. If the query returns nothing, `low` and `high` stay 0 and `severanceParts` is called with those limits, as if the law had set them. The new branch stops when there is no row and either `w.periodsever` or `w.ytdsever` is not 0. An employee without severance still passes when the row is missing, which matters because the step may well run for people who never received any.

The last group is about lines that have nowhere to go. `markRunLine` returns quietly when the slot is outside 1 to 20, so a short-time line that found no place is neither marked nor reported. The existing range test on `e.newdednslot` shows the same possibility for loan interest: the description is skipped and the code moves on. I infer that `f241newearn`, `f242usdstearn` and `f242newdedn` probably leave such a number when every line is taken. If one of them already raises its own error, the new check is simply never reached.

I considered collecting warnings and letting the run continue. That would suit cosmetic problems, but here the pay or the tax is wrong, and a warning beside a posted figure still leaves the figure posted. The old pay generation lists every failure with the employee and the reason and rolls the whole run back, so raising an exception fits how the program already treats a refused calculation. A `std::runtime_error` probably reaches that listing like any other failure, and this should be confirmed once with a run.

I also considered making `percentSplitOf` itself refuse a rate of 0. It is called from the earnings step as well, and for a local-only line it returns a correct `local` even without a rate; only `value` is 0. A refusal inside it would stop callers that never use `value`. Checking in `separaterunallowance`, where I know that only `p.local` and `p.usd` are used, keeps that function as its callers know it.

The condition there needs care. A local part of 0 is right for a line paid wholly in US$, so I look at what remains after the US$ part, rounded to the cent, and ask for a rate only when `p.local` is 0 and that remainder is not. The rounding matters because `a` is a `long double` and `p.usd` is a `double`; their raw difference could be a tiny fraction even when both mean the same amount.

Amounts of nought have to keep passing everywhere. A short-time line of 0.00 that gets no slot returns from `markRunLine` as it does today, and the rate check returns at once for an amount of 0. For that reason I keep the existing conditionals around the divisions: they still protect a zero amount from being divided by a zero rate. I also take the short-time amounts into local constants before calling the slot routines, so the check does not depend on what those routines do to `c.rowamount`.

The reasons are worth some effort, because the person reading them has to find the missing entry. Each rate message gives the period and tax year, the amount, what it belongs to and the currency it should become. The line message gives the code and amount, and the severance message gives the semester, the tax year and both severance figures. Small helpers build these texts, so the wording stays uniform. They carry the `lines` prefix that `linesSeparateRun` already uses, which makes a clash with other names less likely.

Tests should pin both sides of each condition. The split of 100.00 at 60 per cent with no rate should throw, while a wholly US$ line with no rate should not. The leave example should throw at rate 0 and give 1600.00 at 25. Severance should throw without a tax row only when there is a severance amount. A short-time amount with all 20 earnings lines in use should throw, and the message should contain code 3. Since the checks only act where an input is missing, tests with a rate, a tax row and a free line should see the same figures as now.

@@ -22,6 +22,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <stdexcept>
 
 namespace qv::oldpay {
 
@@ -60,12 +61,49 @@
     return &payemp().earnslots[size_t(slot)];
 }
 
-// A line the run makes itself: never written back, described by the run.
-void markRunLine(int slot, const QString& desc, const QString& shortdesc)
+// A figure of the employee that cannot be worked: left at nought it would pay or tax him wrongly
+// without a word, so his calculation stops with the reason.
+[[noreturn]] void linesStop(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+QString linesAmountText(long double v) { return QString::number(double(v), 'f', 2); }
+
+// An earnings line as the reasons name it.
+QString linesSlotText(int slot, int code)
+{
+    return QStringLiteral("earnings line %1 (allowance code %2)").arg(slot).arg(code);
+}
+
+// `amount` of `what` is about to be converted to the currency `to`: that takes the period's cross
+// rate. An amount of nought is nought in either currency and needs none.
+void linesNeedRate(const Context& c, long double amount, const QString& what, const QString& to)
+{
+    if (amount == 0 || c.c3crossrate > 0)
+        return;
+    linesStop(QStringLiteral("No cross rate is set for period %1 of tax year %2: %3 of %4 cannot be converted to %5.")
+                  .arg(QString::number(c.c2period), QString::number(c.c2taxyear), linesAmountText(amount), what, to));
+}
+
+// A line the run makes itself found no free place among the employee's lines (`lines`: "earnings"
+// or "deduction").
+[[noreturn]] void linesStopNoLine(const QString& lines, int code, long double amount, const QString& desc)
+{
+    linesStop(QStringLiteral("The employee has no free %1 line for code %2, amount %3: \"%4\".")
+                  .arg(lines, QString::number(code), linesAmountText(amount), desc.trimmed()));
+}
+
+// A line the run makes itself: never written back, described by the run. An amount that got no
+// line stops the calculation; a line of nought may go without.
+void markRunLine(int slot, int code, double amount, const QString& desc, const QString& shortdesc)
 {
     PayEmployee::EarnSlot* s = slotAt(slot);
-    if (!s)
-        return;
+    if (!s) {
+        if (amount != 0)
+            linesStopNoLine(QStringLiteral("earnings"), code, amount, desc);
+        return;
+    }
     s->keep = QStringLiteral("Y");
     OldWork& w = oldwork();
     w.slotdesc[size_t(slot)] = desc;
@@ -112,6 +150,10 @@
     // 1. The line's parts.
     if (c.pcentmode) {
         const PercentSplit p = percentSplitOf(double(a), kind, flag, c.p7nstamt, c.c3crossrate, c.q1flag34);
+        // What is not paid in US$ is paid at the cross rate; a line wholly in US$ leaves nothing to
+        // convert, and a line wholly in local currency has its local part without a rate.
+        if (p.local == 0)
+            linesNeedRate(c, cents(a - p.usd), linesSlotText(slot, code), QStringLiteral("local currency"));
         w.linelocal = p.local;
         w.lineusd = p.usd;
         a = p.local;
@@ -129,6 +171,7 @@
         // A local code's allowance is paid in local currency in every year from 2020 (it was taken
         // unconverted into the US$ pay from 2024); its US$ value is the period's bonus.
         w.septotal += a;
+        linesNeedRate(c, a, linesSlotText(slot, code), QStringLiteral("US$"));
         copy = c.c3crossrate > 0 ? cents(a / c.c3crossrate) : 0;
         w.localbonus = copy;
     } else {
@@ -194,18 +237,21 @@
     }
     const double qty = double(w.m3stqty);
 
+    // Short time without a line would pay him in full for the time he did not work.
+    const double localamount = double(cents(local));
     c.allowcode = 3;
-    c.rowamount = double(cents(local));
+    c.rowamount = localamount;
     e.rowqty = qty;
     f241newearn();
-    markRunLine(e.newslot, name, shortname);
+    markRunLine(e.newslot, 3, localamount, name, shortname);
 
     if (usd != 0 && (is(c.q1flag57, "Y") || is(e.dedn3present, "Y"))) {
+        const double usdamount = double(cents(usd));
         c.allowcode = 116;
-        c.rowamount = double(cents(usd));
+        c.rowamount = usdamount;
         e.rowqty = qty;
         f242usdstearn();
-        markRunLine(e.newusdslot, name, shortname);
+        markRunLine(e.newusdslot, 116, usdamount, name, shortname);
     }
 }
 
@@ -283,8 +329,10 @@
         // at the period's rate).
         const long double local = cents(qty * c.m1lrate), usdpart = cents(qty * e.usdleaverate);
         if (is(c.q1flag34, "N")) {
+            linesNeedRate(c, usdpart, linesSlotText(slot, code), QStringLiteral("local currency"));
             amount = local + cents(qty * e.usdleaverate * c.c3crossrate);
         } else if (is(c.q1flag34, "U")) {
+            linesNeedRate(c, local, linesSlotText(slot, code), QStringLiteral("US$"));
             usd = usdpart + (c.c3crossrate > 0 ? cents(qty * c.m1lrate / c.c3crossrate) : 0);
             amount = usd;
         } else {
@@ -504,12 +552,19 @@
         const QString flag = payhelp::codeText(c.dednusd, code).trimmed();
         const bool fromusd = e.loansfromusdpay && flag != QLatin1String("Y");
         const long double interest = b10cents(e.loaninttotal);
+        const QString interesttext = QStringLiteral("the interest on his loans");
+        if (fromusd)
+            linesNeedRate(c, interest, interesttext, QStringLiteral("US$"));
         const long double taken = fromusd ? b05frate(interest, c.c3crossrate) : interest;
         c.dedncode = code;
         c.rowamount = double(taken);
         e.dednpcent = 0;
         f242newdedn();
-        if (e.newdednslot >= 1 && e.newdednslot <= 20) {
+        // Interest that found no deduction line would be missing from his lines without a word.
+        const bool placed = e.newdednslot >= 1 && e.newdednslot <= 20;
+        if (!placed && taken != 0)
+            linesStopNoLine(QStringLiteral("deduction"), code, taken, interesttext);
+        if (placed) {
             w.dednslotdesc[size_t(e.newdednslot)] = kInterestOnLoan;
             e.dednslots[size_t(e.newdednslot)].usdpay = fromusd;
         }
@@ -580,6 +635,13 @@
     if (q.next()) {
         low = q.value(0).toDouble();
         high = q.value(1).toDouble();
+    } else if (w.periodsever != 0 || w.ytdsever != 0) {
+        // Limits of nought are not the limits of the year: severance pay cannot be split on them.
+        // An employee without severance pay needs no limits.
+        linesStop(QStringLiteral("The tax table has no row for semester %1 of tax year %2: the severance pay (%3 this "
+                                 "period, %4 year to date) cannot be split into its taxable and tax-free parts.")
+                      .arg(r.taxsemkey, QString::number(c.c2taxyear), linesAmountText(w.periodsever),
+                           linesAmountText(w.ytdsever)));
     }
     const SeveranceParts parts = severanceParts(w.periodsever, w.ytdsever, low, high);
     w.ytsever = parts.taxable;
